The settings search skips files above a size limit, and its caller may set that limit, but the tests barely check this. The oversized global.ini in the table holds only spaces, so it would be refused at any size. The oversized config.json is over by more than one byte, and no row searches with a limit of its own. Please pin the limit down for both formats and both config roots. A file exactly at the limit is read, and one byte more passes it over. Cover lower and raised limits, a byte order mark, and the limit applying per file.

The search promises that a file larger than `max_file` counts as not there, and `ObsSearch` lets the caller choose that number, with `kMaxObsSettingsFile` as the default. The table has one row about size, "a huge file is not read". It expects `kNotFound`, which is the right answer, but I want to know whether the row would notice if the size check were wrong or absent.

For global.ini it would not notice. The content is `huge`, a string of `kMaxObsSettingsFile + 1` spaces and nothing else. A settings file counts only when it holds all four values, and a file of spaces holds none. The parser therefore has to refuse it whatever its size, and this half of the row passes even if global.ini has no size limit at all.

The config.json half is better, because `config_json() + huge` still parses and only its size can rule it out. It is a loose check all the same. The content already exceeds the limit by one byte through `huge` alone, and the length of `config_json()` comes on top. A search that wrongly let in a file of one byte over would still refuse this one, so the boundary itself is not tested.

The opposite error is open too. This row does not say that a file of exactly `kMaxObsSettingsFile` bytes must be read. The contract says "larger than", so equality is allowed, and a comparison that refused equality would satisfy the row. A boundary needs a case on each side, one byte apart, with contents that are otherwise acceptable.

The third gap is the option itself. The loop builds `where` from the two config folders and `home`, and leaves `max_file` at its default. A search that ignored the field and compared against the constant would give the same answers for the whole table. Since the field exists so that a caller can set it, at least a few rows have to set it.

What I need first is a file that is valid and has an exact size. A small helper, `padded`, can take the content and bring it to a given number of bytes with line feeds. JSON accepts whitespace after the object, and the text that `global_ini` builds already has blank lines between its sections, so line feeds suit both formats. After that, size is the only reason left to refuse such a file.

`resize` has one trap: a target below the content's length would cut the content short. The file would then be refused for missing settings and not for its size, which is the very weakness I am removing. I put an `EXPECT_LE` on the two sizes inside `padded`, so a mistake of that kind fails loudly. `EXPECT_LE` works in a function that returns a value, whereas the fatal `ASSERT_LE` does not.

For the limit, I add an optional member at the end of `Case`. Being last and having a default initializer, it leaves the existing rows valid as they are written. I prefer an optional to a plain number that starts at `kMaxObsSettingsFile`, because the loop then assigns `max_file` only when a row asks for it. The other rows keep running with whatever default `ObsSearch` really has, so that default stays under test.

A separate test with its own layouts would also work, but it would repeat the home folder, the two `lay_out` calls and the comparison that the loop already does. The size limit is also part of the same fallback order that the table describes: a file that is too large is passed over, and the next one is tried. Rows in the table express that directly, and they compare the whole answer, including the source.

Take global.ini at one byte over the default, which is 1024 * 1024 + 1 = 1048577 bytes. Today those bytes are all spaces, and the result is `kNotFound` with or without a size check. With `padded(global_ini(kIniSection), over)` the same number of bytes holds a complete section with port 4466 and password "oldpass". If the check were missing, the answer would be a found one, and the row would fail as it should.

Now take a limit of 4096, a config.json of 4097 bytes and a global.ini of 4096 bytes. With the loop as it is, `max_file` stays at 1048576, so config.json is read and the answer has port 4455. Once the row's limit reaches `where`, config.json is one byte too large, global.ini is exactly at the limit, and the answer has port 4466. This one row covers both sides of the boundary and also shows that the field is honoured.

The second config root needs the same treatment. One row puts both usual files over the limit and expects the second root's config.json. Another leaves the usual root empty and makes that config.json too large, so its global.ini must answer. A row with all four files at 4097 bytes expects `kNotFound`. A raised limit is covered as well: a config.json of 1048577 bytes is read when the row allows exactly that many.

Two smaller questions follow from the wording of the contract. The limit is about a file, so two files of 4096 bytes each must both be tried under a limit of 4096; the first holds broken JSON, and global.ini answers. A byte order mark is part of the file, so three bytes in front of 4096 make it too large, while a file of 4096 bytes that includes the mark is still read. The search probably measures the file before it strips the mark, and the contract leaves no other reading.

The existing row keeps its name and its expected answer, but both files become valid content at exactly one byte over. That is stricter for config.json, since a search that refuses the smaller file also refuses the larger one, and it gives the global.ini half a meaning for the first time. `huge` then has no use, and its remark about trailing whitespace belongs with `padded`. The comment above the test should also say that the limit is one reason to pass a file over. The program itself needs no change for any of this.

@@ -47,6 +47,16 @@
 const std::string kIniSection =
     "FirstLoad=false\r\nServerEnabled=true\r\nServerPort=4466\r\nAlertsEnabled=false\r\n"
     "AuthRequired=true\r\nServerPassword=oldpass\r\n";
+
+// The content brought to exactly `size` bytes with line feeds at its end. JSON allows them after
+// the object and in global.ini they are blank lines, so the settings can still be read and only
+// the size can rule the file out.
+std::string padded(std::string content, std::size_t size) {
+  // A smaller size would cut settings off, and the file would be refused for that instead.
+  EXPECT_LE(content.size(), size);
+  content.resize(size, '\n');
+  return content;
+}
 
 // One row of the search table: what lies in each of the two config roots, and the whole answer
 // expected from them. An empty map leaves its root folder uncreated.
@@ -59,6 +69,9 @@
   // Same form as the usual map, but laid out under the Flatpak root, which is searched second.
   std::map<std::string, std::string> flatpak;
   json answer;  // with the source relative to the home folder
+  // The size limit to search with. A row without one leaves ObsSearch's own default in place, so
+  // that the default is tested too.
+  std::optional<std::size_t> max_file = std::nullopt;
 };
 
 // A path under the home folder as the answer shows it: "~", then the platform's separators.
@@ -108,13 +121,16 @@
 
 // Runs the search over a table of folder layouts. The order it pins down is the newer file, then
 // global.ini, both in the usual root, then the same two in the Flatpak root; a file that cannot be
-// used is passed over as if it were absent.
+// used, or that is larger than the size limit, is passed over as if it were absent. A row may
+// bring a limit of its own.
 TEST_F(ObsSettingsTest, FindsTheNewerFileFirstThenGlobalIniThenTheFlatpakPlace) {
   const std::string usual = ".config/";
   const std::string flatpak = ".var/app/com.obsproject.Studio/config/";
-  // One byte over the limit. The spaces matter: JSON allows them after the object, so
-  // config_json() + huge would still parse, and its size is what must rule it out.
-  const std::string huge(kMaxObsSettingsFile + 1, ' ');
+  // One byte over the default limit.
+  const std::size_t over = kMaxObsSettingsFile + 1;
+  // The lower limit that some rows search with, far below the default one but with room for the
+  // whole content of either file.
+  const std::size_t limit = 4096;
   // Cases with one bad file and nothing else expect not found; those with a good file further down
   // expect that one. The BOM case for global.ini packs several rules together: spaces around keys
   // and values are dropped, TRUE and 1 both mean true, "p=w" is split at its first equals sign,
@@ -213,8 +229,73 @@
                               "ServerPassword=\xff\xfe\n")}},
        {},
        kNotFound},
+      {"the newer file exactly at the default limit",
+       {{kJsonPath, padded(config_json(), kMaxObsSettingsFile)},
+        {kIniPath, global_ini(kIniSection)}},
+       {},
+       found(true, 4455, "newpass", true, usual + kJsonPath)},
+      {"global.ini exactly at the default limit",
+       {{kIniPath, padded(global_ini(kIniSection), kMaxObsSettingsFile)}},
+       {},
+       found(true, 4466, "oldpass", true, usual + kIniPath)},
+      {"the newer file one byte over the default limit: global.ini",
+       {{kJsonPath, padded(config_json(), over)}, {kIniPath, global_ini(kIniSection)}},
+       {},
+       found(true, 4466, "oldpass", true, usual + kIniPath)},
+      {"a raised limit lets a larger file in",
+       {{kJsonPath, padded(config_json(), over)}},
+       {},
+       found(true, 4455, "newpass", true, usual + kJsonPath),
+       over},
+      {"the newer file exactly at a lower limit",
+       {{kJsonPath, padded(config_json(), limit)}},
+       {},
+       found(true, 4455, "newpass", true, usual + kJsonPath),
+       limit},
+      {"the newer file one byte over a lower limit: global.ini",
+       {{kJsonPath, padded(config_json(), limit + 1)},
+        {kIniPath, padded(global_ini(kIniSection), limit)}},
+       {},
+       found(true, 4466, "oldpass", true, usual + kIniPath),
+       limit},
+      {"both usual files over a lower limit: the second place",
+       {{kJsonPath, padded(config_json(), limit + 1)},
+        {kIniPath, padded(global_ini(kIniSection), limit + 1)}},
+       {{kJsonPath, padded(config_json(), limit)}},
+       found(true, 4455, "newpass", true, flatpak + kJsonPath),
+       limit},
+      {"a lower limit holds in the second place too",
+       {},
+       {{kJsonPath, padded(config_json(), limit + 1)},
+        {kIniPath, padded(global_ini(kIniSection), limit)}},
+       found(true, 4466, "oldpass", true, flatpak + kIniPath),
+       limit},
+      {"all four files over a lower limit",
+       {{kJsonPath, padded(config_json(), limit + 1)},
+        {kIniPath, padded(global_ini(kIniSection), limit + 1)}},
+       {{kJsonPath, padded(config_json(), limit + 1)},
+        {kIniPath, padded(global_ini(kIniSection), limit + 1)}},
+       kNotFound,
+       limit},
+      {"the limit is for each file, not for their sum",
+       {{kJsonPath, padded("{not json", limit)},
+        {kIniPath, padded(global_ini(kIniSection), limit)}},
+       {},
+       found(true, 4466, "oldpass", true, usual + kIniPath),
+       limit},
+      {"a BOM within the limit",
+       {{kJsonPath, padded(kBom + config_json(), limit)}},
+       {},
+       found(true, 4455, "newpass", true, usual + kJsonPath),
+       limit},
+      {"a BOM that takes the file over the limit",
+       {{kJsonPath, kBom + padded(config_json(), limit)}},
+       {},
+       kNotFound,
+       limit},
       {"a huge file is not read",
-       {{kJsonPath, config_json() + huge}, {kIniPath, huge}},
+       {{kJsonPath, padded(config_json(), over)},
+        {kIniPath, padded(global_ini(kIniSection), over)}},
        {},
        kNotFound},
       {"a folder where the file should be: the next file",
@@ -232,6 +313,7 @@
     // The folders are listed in search order, the usual one first. The home folder is there for
     // shortening the source.
     ObsSearch where{{home / ".config", home / ".var/app/com.obsproject.Studio/config"}, home};
+    if (c.max_file) where.max_file = *c.max_file;
     EXPECT_EQ(find_obs_answer(find_obs_settings(where), where.home), c.answer);
   }
 }
